After the operator confirms "Shut down" in the computer toolbar, the button looks as if nothing had happened. The question about unsaved changes, a save and the shutdown command may all still be under way. The button can then be pressed and confirmed again, which starts the same action a second time. While a confirmed shutdown is under way, the button should be disabled and show a spinner in place of its power icon, like the refresh buttons. It should become usable again when the action ends, including when the operator cancels or the shutdown fails.

The slot connected to the dialog's `accepted()` calls `actions->shutDownThisPcAction(...)` and drops what it returns. That return value is a `QCoro::Task<void>`, so the call can come back to the event loop long before the action is finished. Nothing in `confirmShutdown` or in the slot touches `m_shutDown`, so the button keeps its normal look and stays enabled for the whole action.

The action has two parts that can take time. `ShellActions` first asks about unsaved changes, which may include a save, and only then runs the function it was given. `shutdownThisPc` starts the system's command, waits for it, and swallows every failure. An operator whose shutdown is slow or has failed therefore gets the same picture from this button: an ordinary power icon.

The second press is the practical problem. If it comes while the unsaved-changes question is still open, `confirmUnsavedChanges` gives the second caller false at once, so the operator confirms a shutdown that silently does nothing. If it comes while the command is running, the second action asks again where needed and can start a second command. The question is probably modal and blocks the toolbar by itself, so the wait for a save or for the command is where the button is most exposed.

The program already has a pattern for this. `ToolbarRefreshButton` is disabled with a spinner in place of its icon while its refresh runs, so that a second press cannot start a second refresh. Two buttons in one toolbar that both start asynchronous work should behave alike. I cannot use that class directly, because it is the "Refresh Status" button with its own text, and its spinner is private. The shut-down button needs a small class of its own.

I put `ShutDownButton` in the unnamed namespace and derive it from `QPushButton`. The member `m_shutDown` can stay a `QPushButton *`, and so can the accessor that returns it, so no declaration has to change. The class has no signals or slots and therefore needs no `Q_OBJECT`. Its meta-object is still that of `QPushButton`, so style sheet rules for push buttons keep matching it, and `setButtonVariant` is called on it as before.

The icon needs one owner. If `retranslate` kept calling `setButton` for this button, a palette or language change during a shutdown would put the power icon back over the spinner, at least until the next tick. So `retranslate` now sets the text and hands over only the colour, and the button decides in `updateIcon` which picture to show. The colour still comes from the `roles` that `retranslate` already uses, so at rest the icon is the same `power_off` in `onError` at `iconSide`.

The spinner is an arc of 270 degrees, drawn into a pixmap at the button's device pixel ratio. I add that pixmap to the icon for `QIcon::Disabled`. The button is always disabled while the spinner shows, and an icon that holds only a normal pixmap would get a greyed version generated by the style. It uses the colour of the power icon. How well that colour reads on the danger variant's disabled fill depends on the style sheet, so this should be checked by eye in each theme.

The timer needs one precaution. `QAbstractButton` uses `timerEvent` for timers of its own, such as auto-repeat, so the override handles only the id of `m_spinnerTimer` and passes any other event to the base class. A `QBasicTimer` is enough here and stops itself when the button is destroyed.

The waiting goes into a free coroutine, `runShutdown`, and not into a coroutine lambda in the `connect` call. The captures of a lambda coroutine belong to the closure, and the closure goes away with the dialog, which has `WA_DeleteOnClose` set. The parameters of a free coroutine are copied into its frame, so `actions` and `button` are still there after the `co_await`. The slot itself only starts the coroutine.

Lifetime is the other delicate point. The present comment promises that the answer still works when the toolbar is gone, and I want to keep that. The connection therefore still has `actions` as its context, and the button travels as a `QPointer`. `runShutdown` tests it both before it sets the busy state and when it clears it. If the window is destroyed during the wait, the action carries on and the button is simply left alone. The old comment calls the actions object the only capture, which is no longer true, so I reword it.

The busy state is cleared through a `qScopeGuard` and not by a plain statement after the `co_await`. The guard also runs if the action throws or if the coroutine frame is destroyed, so an unusual end cannot leave the button disabled for good. Cancelling the unsaved-changes question is an ordinary end: the action completes, the guard runs, and the button is usable again. A command that fails ends the same way, because `shutdownThisPc` swallows the failure.

Take a project with unsaved changes where the operator confirms the shutdown and the question then stays open. Under the present lines, `m_shutDown->isEnabled()` is true during that wait and the icon is `power_off`. Under the new lines it is false from the moment `accepted()` is handled, and the arc starts at angle 0. The angle is 30 after the first tick of 50 ms, and after twelve ticks it is 0 again, so one turn takes about 600 ms. If the operator then cancels, the button is enabled and shows `power_off` again.

As a second example, take a shutdown that is refused at once because another question about unsaved changes is already open. Today the slot returns and the button has not changed. With the new lines the button is set busy and released again before control returns to the event loop, provided the action completes without suspending, so the operator sees no flicker. One side effect of disabling remains: if the button holds the keyboard focus, Qt moves it to the next widget. I accept that, because it is how any disabled button behaves.

A test can use a `ShellActions` whose question is a task that the test finishes itself. It should confirm the dialog, check that `shutDownButton()` is disabled while the question is open, answer with a cancel, and check that the button is enabled again. A second case should delete the toolbar while the question is open and then answer it, which pins down the `QPointer`. A third should send a palette change during the wait and check that the button stays disabled. All of them should cancel the question and never let the action continue, since the function handed over runs the real shutdown command.

@@ -3,7 +3,9 @@
  * ShellActions. The constructors create the buttons bare, in their order on screen, and
  * retranslate() then gives them text and tinted icons; it runs again on a change of language or
  * palette. A screen without an opener gets no button, so its pointer stays null and setButton()
- * passes over it. The refresh buttons look after their own text and icon.
+ * passes over it. The refresh buttons look after their own text and icon. The shut-down button
+ * gets its text and icon colour here but picks its icon itself, since a spinner takes the icon's
+ * place while a confirmed shutdown is under way.
  */
 #include "shell/ui/toolbars.h"
 
@@ -17,10 +19,15 @@
 #include "widgets/icons.h"
 #include "widgets/theme_roles.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimerEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +72,90 @@
     button->setIcon(widgets::tintedIcon(icon, color, iconSide));
 }
 
+// An open ring, turned clockwise by `angle` degrees.
+QIcon spinnerIcon(const QColor &color, int angle, qreal devicePixelRatio)
+{
+    QPixmap pixmap(QSize(iconSide, iconSide) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    // QPainter counts in sixteenths of a degree, counter-clockwise.
+    painter.drawArc(QRectF(2, 2, iconSide - 4, iconSide - 4), -angle * 16, 270 * 16);
+    painter.end();
+    // Given for the disabled state, so that the style does not grey it.
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
+
+// Disabled with a spinner in place of its icon while a confirmed shutdown is under way, so a
+// second press cannot start a second one.
+class ShutDownButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void setIconColor(const QColor &color)
+    {
+        m_iconColor = color;
+        updateIcon();
+    }
+
+    void setBusy(bool busy)
+    {
+        if (busy)
+            m_spinnerTimer.start(spinnerInterval, this);
+        else
+            m_spinnerTimer.stop();
+        m_spinnerAngle = 0;
+        setEnabled(!busy);
+        updateIcon();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        // The base class has timers of its own.
+        if (event->timerId() != m_spinnerTimer.timerId()) {
+            QPushButton::timerEvent(event);
+            return;
+        }
+        m_spinnerAngle = (m_spinnerAngle + spinnerStep) % 360;
+        updateIcon();
+    }
+
+private:
+    static constexpr int spinnerInterval = 50; // milliseconds
+    static constexpr int spinnerStep = 30; // degrees
+
+    void updateIcon()
+    {
+        if (m_spinnerTimer.isActive())
+            setIcon(spinnerIcon(m_iconColor, m_spinnerAngle, devicePixelRatio()));
+        else
+            setIcon(widgets::tintedIcon(u"power_off"_s, m_iconColor, iconSide));
+    }
+
+    QColor m_iconColor;
+    QBasicTimer m_spinnerTimer;
+    int m_spinnerAngle = 0;
+};
+
+// Keeps `button` busy until the action has ended, however it ends. The button may go away
+// meanwhile; the action then carries on without it.
+QCoro::Task<void> runShutdown(ShellActions *actions, QPointer<ShutDownButton> button)
+{
+    if (button)
+        button->setBusy(true);
+    const auto release = qScopeGuard([&button] {
+        if (button)
+            button->setBusy(false);
+    });
+    // Leaving the program drops the project like a close does: ask first.
+    co_await actions->shutDownThisPcAction([] { return shutdownThisPc(); });
+}
+
 } // namespace
 
 ProjectorToolbar::ProjectorToolbar(ShellActions &actions, const ShellScreens &screens, QWidget *parent)
@@ -117,7 +208,7 @@
         m_refresh = new ToolbarRefreshButton(screens.refreshComputers, this);
         row->addWidget(m_refresh);
     }
-    m_shutDown = new QPushButton(this);
+    m_shutDown = new ShutDownButton(this);
     widgets::setButtonVariant(m_shutDown, widgets::ButtonVariant::danger);
     m_shutDown->setIconSize(QSize(iconSide, iconSide));
     m_shutDown->setCursor(Qt::PointingHandCursor);
@@ -135,12 +226,12 @@
     widgets::ConfirmDialog *dialog = newShutdownConfirmation(window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     ShellActions *actions = &m_actions;
-    // The actions object is the context and the only capture, so the answer still works if this
-    // toolbar is gone by then, and the connection ends if the actions go first. The shutdown is
-    // handed over as a function and is not run here.
-    connect(dialog, &QDialog::accepted, actions, [actions] {
-        // Leaving the program drops the project like a close does: ask first.
-        actions->shutDownThisPcAction([] { return shutdownThisPc(); });
+    const QPointer<ShutDownButton> button(static_cast<ShutDownButton *>(m_shutDown));
+    // The actions object is the context and the button is only watched, so the answer still works
+    // if this toolbar is gone by then, and the connection ends if the actions go first.
+    connect(dialog, &QDialog::accepted, actions, [actions, button] {
+        // Not waited for here: the button shows that the shutdown is under way.
+        runShutdown(actions, button);
     });
     dialog->open();
 }
@@ -151,7 +242,9 @@
     const widgets::ThemeRoles roles = widgets::ThemeRoles::of(this);
     setButton(m_scan, messages.scanLan(), u"search"_s, roles.onPrimary);
     setButton(m_addComputer, messages.addComputerLabel(), u"add"_s, roles.onSurface);
-    setButton(m_shutDown, messages.shutDownPc(), u"power_off"_s, roles.onError);
+    widgets::setButtonText(m_shutDown, messages.shutDownPc());
+    // Only the colour, so a change of theme during a shutdown leaves the spinner in place.
+    static_cast<ShutDownButton *>(m_shutDown)->setIconColor(roles.onError);
 }
 
 void ComputerToolbar::changeEvent(QEvent *event)
